PlayerAudio spells out the same steps many times over. Seven action sounds, from Play_BiteCrush to Play_DeathRoar, each carry an identical body that cuts the ambient grunt and then plays a source. Footsteps and attack grunts repeat the same pitch range, and both warnings build the same opening text by hand. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each of these shared rules once. Played sounds, cut grunts, random draws, warning texts and the class's public functions must stay exactly as they are.

The seven functions from Play_BiteCrush to Play_DeathRoar have the same body: call StopGruntLoop, then hand one source to PlayOnce. The source is the only thing that differs. The rule behind them, that such a sound replaces a running ambient grunt, is therefore written seven times and named nowhere. Right below them, Play_GuardBlocking and Play_GuardBreaking call PlayOnce without the cut. To tell the two groups apart today, I have to compare bodies and notice a missing line.

Two smaller repetitions have the same cause. PlayFootSteps and Play_AttackGrunt both draw a pitch with Random::Range(0.95f, 1.05f), but only the footsteps carry the comment that explains the range. The warning in Awake and the one in PlayGrunt both assemble "PlayerAudio on ", the object's name and a colon before their own text. None of this is a fault in behaviour. The cost is that a later change to one copy can easily miss the others.

I want three small functions in the anonymous namespace, next to PlayOnce. PlayCuttingGrunt calls StopGruntLoop and then PlayOnce. DrawPitch returns the shared 0.95 to 1.05 draw. Warn puts the common opening before a message. The header stays untouched, because file-local functions need no declaration there. PlayCuttingGrunt can take the component by reference, since StopGruntLoop is a public member, and gameObject() is public as well, which is all that Warn needs.

I considered putting the cut into PlayOnce itself, perhaps behind a bool parameter. That would touch the guard sounds, which deliberately leave the ambient grunt running, and a bare true or false at each call would say little to a reader. Two functions with different names keep the distinction visible. With the seven action sounds written as single lines, they match the guard functions below them, and the name of the called function is the one thing that separates the groups.

A table that maps a sound to its source would also remove the repetition, but it does not suit the callers. The combat components call Play_HeadStrike, Play_GetHitGrunt, Play_FireStarter and the others by name, so each of those functions has to remain anyway. A table would add a second structure to maintain behind the same functions, while a forwarding line is already as short as a table entry.

Play_AttackGrunt keeps its own body. It cuts the grunt first, returns if AttackGrunt is empty, and otherwise sets both a pitch and a volume before playing. Forcing it through PlayCuttingGrunt would mean either moving the cut behind the draws or giving the helper extra parameters that serve one caller. Taking its pitch from DrawPitch is enough, because the range is the part it really shares with the footsteps.

The order of the random draws matters, because Random is one seedable generator for the whole program. In Play_AttackGrunt the pitch is drawn first and the volume second, and that has to stay so. This is why DrawPitch only returns a value and does not play anything: a helper that set the pitch and also called Play would push the volume draw ahead of the pitch draw. With a fixed seed, the attack grunt would then get a different pitch and a different volume. For the same reason, DrawPitch is called only after the existing check for an empty source, so an empty Footsteps still consumes no draw.

The ambient grunt in PlayGrunt uses 0.85 to 1.05, which is a different range. I leave that line alone. Turning DrawPitch into a function with two bounds would only rename Random::Range, and the value of DrawPitch is precisely that it fixes the two bounds in one place. The comment about 5% either way moves to DrawPitch and speaks of repeated sounds, since it now explains the attack grunt as well as the steps.

Take Play_BiteCrush while an ambient grunt is sounding. At present StopGruntLoop runs, then PlayOnce plays BiteCrush. With the shared function the same two calls happen in the same order, so the grunt is cut and the bite is heard. Now suppose BiteCrush is empty. Today the grunt is still cut, and PlayOnce does nothing because its check of the source fails. PlayCuttingGrunt gives the same result because the cut does not depend on the source. I note this in its comment, since someone might otherwise be tempted to check the source first and return early.

For the warnings, take a component on an object named Fighter with a child named Hips that has no AudioSource. The present expression yields "PlayerAudio on Fighter: Hips carries no sound source". With Warn, Awake passes "Hips carries no sound source" and the helper puts "PlayerAudio on Fighter: " in front, so the text is character for character the same. In PlayGrunt, an empty GruntsSounds on that object gives "PlayerAudio on Fighter: no grunt clips; the grunt is skipped" both before and after. The return that follows the warning stays where it is, so no clip index is drawn from an empty list.

Nothing else has to change. The signatures of the public functions are the same, so the combat, guard, projectile and special attack code compiles and behaves as it does now. PlayOnce also stays, both for the sounds without a cut and as the second step of PlayCuttingGrunt. The helpers are defined above Awake, so every use follows its definition, and PlayerAudio is a complete type there because its header is included first.

The existing tests already exercise the cut through Play_BiteCrush, Play_FireProjectileLaunch and Play_DeathRoar, and they call Play_AttackGrunt and PlayFootSteps too. If I were to pin down more, I would check three things: that an empty action source still cuts the grunt, that a fixed seed gives the attack grunt the same pitch and volume as two draws made by hand in that order, and that both warning texts match in full. Those are the points where a careless version of this refactor would go wrong without a compile error.

@@ -22,6 +22,21 @@
     if (source) source->Play();
 }
 
+// For the sounds that take the place of a running ambient grunt. The grunt is cut even when there
+// is no source to play.
+void PlayCuttingGrunt(PlayerAudio& audio, const Ref<AudioSource>& source) {
+    audio.StopGruntLoop();
+    PlayOnce(source);
+}
+
+// A pitch up to 5% either way keeps repeated sounds from sounding identical.
+float DrawPitch() { return Random::Range(0.95f, 1.05f); }
+
+// Logs the message behind the name of the object that carries the component.
+void Warn(const PlayerAudio& audio, const std::string& message) {
+    engine::LogWarning("PlayerAudio on " + audio.gameObject().name() + ": " + message);
+}
+
 }  // namespace
 
 void PlayerAudio::Awake() {
@@ -34,60 +49,31 @@
         if (auto* source = child->gameObject().GetComponent<AudioSource>())
             List_AllAudioSources.emplace_back(source);
         else
-            engine::LogWarning("PlayerAudio on " + gameObject().name() + ": " + child->gameObject().name() +
-                               " carries no sound source");
+            Warn(*this, child->gameObject().name() + " carries no sound source");
     }
 }
 
 void PlayerAudio::PlayFootSteps() {
     if (!Footsteps) return;
-    // A pitch up to 5% either way keeps repeated steps from sounding identical.
-    Footsteps->pitch = Random::Range(0.95f, 1.05f);
+    Footsteps->pitch = DrawPitch();
     Footsteps->Play();
 }
 
 void PlayerAudio::Play_AttackGrunt() {
     StopGruntLoop();
     if (!AttackGrunt) return;
-    AttackGrunt->pitch = Random::Range(0.95f, 1.05f);
+    AttackGrunt->pitch = DrawPitch();
     AttackGrunt->SetVolume(Random::Range(0.9f, 1.0f));
     AttackGrunt->Play();
 }
 
-void PlayerAudio::Play_BiteCrush() {
-    StopGruntLoop();
-    PlayOnce(BiteCrush);
-}
-
-void PlayerAudio::Play_HeadStrike() {
-    StopGruntLoop();
-    PlayOnce(HeadStrike);
-}
-
-void PlayerAudio::Play_GetHitGrunt() {
-    StopGruntLoop();
-    PlayOnce(GetHitGrunt);
-}
-
-void PlayerAudio::Play_FireStarter() {
-    StopGruntLoop();
-    PlayOnce(FireStarter);
-}
-
-void PlayerAudio::Play_FireProjectileLaunch() {
-    StopGruntLoop();
-    PlayOnce(FireProjectileLaunch);
-}
-
-void PlayerAudio::Play_SpecialAttack() {
-    StopGruntLoop();
-    PlayOnce(SpecialAttack);
-}
-
-void PlayerAudio::Play_DeathRoar() {
-    StopGruntLoop();
-    PlayOnce(DeathRoar);
-}
+void PlayerAudio::Play_BiteCrush() { PlayCuttingGrunt(*this, BiteCrush); }
+void PlayerAudio::Play_HeadStrike() { PlayCuttingGrunt(*this, HeadStrike); }
+void PlayerAudio::Play_GetHitGrunt() { PlayCuttingGrunt(*this, GetHitGrunt); }
+void PlayerAudio::Play_FireStarter() { PlayCuttingGrunt(*this, FireStarter); }
+void PlayerAudio::Play_FireProjectileLaunch() { PlayCuttingGrunt(*this, FireProjectileLaunch); }
+void PlayerAudio::Play_SpecialAttack() { PlayCuttingGrunt(*this, SpecialAttack); }
+void PlayerAudio::Play_DeathRoar() { PlayCuttingGrunt(*this, DeathRoar); }
 
 void PlayerAudio::Play_GuardBlocking() { PlayOnce(GuardBlocking); }
 void PlayerAudio::Play_GuardBreaking() { PlayOnce(GuardBreaking); }
@@ -119,7 +105,7 @@
     if (!Grunts) return;
     // Without clips there is no index to draw below.
     if (GruntsSounds.empty()) {
-        engine::LogWarning("PlayerAudio on " + gameObject().name() + ": no grunt clips; the grunt is skipped");
+        Warn(*this, "no grunt clips; the grunt is skipped");
         return;
     }
     Grunts->pitch = Random::Range(0.85f, 1.05f);
